Two of the sound-device GUI tests can fail although the program behaves correctly. They read its standard error or the emulator's call log once, right after some other sign has shown up, and then expect lines that the running program may not have written yet. This affects the fragment size, the open report and the fragment trace in the recording test, and the device's close in the rate tolerance test. These checks should give the program the usual time to write what they look for, and should still demand everything they demand today.

The recording test waits until the call log holds "SNDCTL_DSP_SETTRIGGER 1 ", then copies the log and standard error once each. The fragment size and the " = open(0 0 16000 1 1 ..." line are both looked up in that one copy of standard error. The wait says nothing about standard error, though. The emulator writes the call log from inside the ioctl, while the program prints its own report whenever it gets to it, probably after the device call has returned.

Take a program that picks 1024-byte fragments and gets descriptor 6. The log shows the start trigger, the test copies standard error, and a moment later the program prints "6 = open(0 0 16000 1 1 512 0)". With the present lines, err lacks that text, so err.find gives npos and EXPECT_NE fails, although the program did everything right. If the lookup polls instead, the first reading misses the line, a later one finds it, and the check passes. A program that prints 1024 in place of 512 still fails, once the timeout has run out.

The fragment trace has a narrower version of the same problem. The test waits for the start of a traced line, the descriptor followed by " 0 i ", and then immediately applies a regex that needs the whole line up to its newline. If the program writes the line in pieces, or the file is read partway through a write, the start is there and the rest is not. A reading that ends in "\n 6 0 i " satisfies the wait and fails the regex. The regex has to be waited for as well, in its present form.

The tolerance test has the same race between two files. It waits for the "requested 48000 +/- 0.070000 tolerance != 44100" message on standard error, then reads the call log once and expects "close N" after the last matching speed answer. The message states why the open is given up, so it is natural for the program to print it first and close the descriptor afterwards. For descriptor 6, the log at that instant can end with "ioctl 6 SNDCTL_DSP_SPEED 48000 -> 0 44100\n". The present check then reports a missing close that arrives right after.

A fixed sleep before each reading would only move the race, and the test support's own rule is that tests wait on conditions with a timeout. For plain text, process::wait_for_err already does this, so the open report can simply use it. For the two regex checks there is no equivalent, so I add a small fixture member, wait_for_err_match, which polls standard error until the pattern matches and hands back both the text and the match.

The match needs care with lifetimes. A std::smatch holds iterators into the string that was searched, so searching a temporary copy of standard error and then reading m[1] would be undefined behaviour. For that reason the caller owns err, the helper assigns each reading to it, and the match refers to that string. The fragment size is converted to the integer bytes right away, so refilling err later for the trace does no harm. The same variable serves the failure message, which then shows the very text that was judged.

For the close, I do the whole search inside the wait: read the log, find the last speed answer, take the text from there on, and look for the close of that answer's descriptor. Both the position and the descriptor must come from the same reading, so they are recomputed each time instead of being kept from the first one. Starting at the last answer still matters, because the first belongs to the probe. A close by the probe lies before that point and cannot satisfy the check.

The conditions after it, that no start trigger and no further open follow the answer, keep their wording but run on a better text. When the wait succeeds, that text includes the close, so it covers the whole stretch from the refused rate to the closed device. A start trigger issued in between is therefore caught. I do not claim that it proves anything about calls made much later, since the reading stops at the first one that holds the close.

I keep the two kinds of failure in the tolerance test apart. If no speed answer is found at all, after stays empty and the assertion on it stops the test with the log. If an answer is there but the close never comes, the separate closed check fails, and the remaining checks still run. A device that really stays open therefore still fails the test, only after the default timeout instead of at once, which is an acceptable price on a failing run.

No expected value changes: the message texts, the half-size fragment in the open report and the shape of the trace line remain as they are. What the tests pin down is still the program's output and device calls. A useful check while reviewing is that each new wait ends on exactly the condition that used to be asserted, so that no wait is satisfied by something weaker.

@@ -33,6 +33,13 @@
       return rows >= 20;
     });
   }
+  // Standard error is read while the program still writes it: waits until it
+  // matches pattern. err keeps the reading that matched (or the last one),
+  // as m points into it.
+  bool wait_for_err_match(const testkit::process& app, const std::regex& pattern, std::string& err,
+                          std::smatch& m) const {
+    return testkit::wait_until([&] { return std::regex_search(err = app.err_so_far(), m, pattern); });
+  }
   testkit::temp_dir dir_;
 };
 
@@ -50,14 +57,15 @@
   ASSERT_TRUE(testkit::wait_until([&] { return log_text().find("SNDCTL_DSP_SETTRIGGER 1 ") != std::string::npos; }))
       << log_text() << app.err_so_far();
   const std::string log = log_text();
-  const std::string err = app.err_so_far();
+  // The program's own reports can come after the log's line: they are waited for.
+  std::string err;
   // Mixer 0 and sound device 0 were found and probed.
   EXPECT_NE(log.find("open /dev/mixer O_RDWR|O_NONBLOCK -> "), std::string::npos) << log;
   EXPECT_NE(log.find("SNDCTL_DSP_SPEED 192000 -> 0 192000"), std::string::npos) << log;
   // The fragment layout the program chose, and the request for a mono
   // device (device 0 starts mono): half the stereo fragment.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(err, m, std::regex("fragsize = ([0-9]+) bytes\n"))) << err;
+  ASSERT_TRUE(wait_for_err_match(app, std::regex("fragsize = ([0-9]+) bytes\n"), err, m)) << err;
   const int bytes = std::stoi(m[1]);
   int e = 0;
   while ((1 << e) < bytes) ++e;
@@ -73,16 +81,17 @@
         "ioctl " + fd + " SNDCTL_DSP_SPEED 16000 -> 0 16000", "ioctl " + fd + " SNDCTL_DSP_SETTRIGGER -2 ",
         std::string("SOUND_MIXER_WRITE_RECSRC 128 -> 0 128")})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  EXPECT_NE(err.find(fd + " = open(0 0 16000 1 1 " + std::to_string(bytes / 2) + " 0)\n"), std::string::npos)
-      << err;
+  EXPECT_TRUE(app.wait_for_err(fd + " = open(0 0 16000 1 1 " + std::to_string(bytes / 2) + " 0)\n"))
+      << app.err_so_far();
   // The reader asks how much is ready: "-debugfragments" traces each answer.
   char trace[32];
   std::snprintf(trace, sizeof trace, "\n%2d 0 i ", std::stoi(fd));
   EXPECT_TRUE(testkit::wait_until([&] { return app.err_so_far().find(trace) != std::string::npos; }))
       << app.err_so_far();
-  EXPECT_TRUE(std::regex_search(app.err_so_far(), std::regex("\n[ 0-9]{2} 0 i [ 0-9]{3},[0-9]+ @ " +
-                                                             std::to_string(bytes / 2) + "  [0-9]+\n")))
-      << app.err_so_far();
+  // The rest of a traced line can still be on its way when its start is seen.
+  const std::regex whole_line("\n[ 0-9]{2} 0 i [ 0-9]{3},[0-9]+ @ " + std::to_string(bytes / 2) +
+                              "  [0-9]+\n");
+  EXPECT_TRUE(wait_for_err_match(app, whole_line, err, m)) << err;
   EXPECT_TRUE(app.running());
 }
 
@@ -97,14 +106,24 @@
   EXPECT_NE(dialog, 0u) << app.err_so_far();
   ASSERT_TRUE(app.wait_for_err("ioctl SNDCTL_DSP_SPEED requested 48000 +/- 0.070000 tolerance != 44100\n"))
       << app.err_so_far();
-  const std::string log = log_text();
-  // The last such answer is the recording's open (the first is the probe's).
+  // The device can be closed after the message is printed: the log is read
+  // again until the close is there.
   const std::regex answer("ioctl ([0-9]+) SNDCTL_DSP_SPEED 48000 -> 0 44100\n");
-  std::smatch m;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), answer); it != std::sregex_iterator(); ++it) m = *it;
-  ASSERT_FALSE(m.empty()) << log;
-  const auto after = log.substr(static_cast<std::size_t>(m.position(0)));
-  EXPECT_NE(after.find("close " + std::string(m[1]) + "\n"), std::string::npos) << log;
+  std::string log;
+  std::string after;  // the log from the recording's answer on
+  const bool closed = testkit::wait_until([&] {
+    log = log_text();
+    after.clear();
+    std::string fd;
+    // The last such answer is the recording's open (the first is the probe's).
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), answer); it != std::sregex_iterator(); ++it) {
+      fd = it->str(1);
+      after = log.substr(static_cast<std::size_t>(it->position(0)));
+    }
+    return !after.empty() && after.find("close " + fd + "\n") != std::string::npos;
+  });
+  ASSERT_FALSE(after.empty()) << log;
+  EXPECT_TRUE(closed) << log;
   // Nothing was started: no start trigger, no further open of the device.
   EXPECT_EQ(after.find("SNDCTL_DSP_SETTRIGGER 1 "), std::string::npos) << log;
   EXPECT_EQ(after.find("open /dev/audio O_RDONLY"), std::string::npos) << log;
